The e-mail mode of the registration desk reads a saved message byte for byte, so a message still in its transfer encoding comes out wrong. A quoted-printable name line lists as "P=E4iv=E4", a line with a soft break loses its rest, and a base64 text body yields no registrations. An encoded club line in the header fails in the same way.

Read such messages as the text the sender wrote, including the plain text parts of multipart mail. For these, the offsets handed back count in the decoded text. Files without these encodings must give the same results and offsets as today.

Today the open message is a `std::FILE*`, and `Lue_Rivi` takes one line from it with `fgetc`. The only conversion it makes is from UTF-8 to the program's 8-bit text, and only when the line holds a byte of 0x80 or more. Mail often travels as pure ASCII in quoted-printable or base64, so that check never fires for it and the encoded characters go straight into the record.

Take the body line "Nimi: Virta P=E4iv=E4" in a message whose header says "Content-Transfer-Encoding: quoted-printable". With the label "Nimi" and the delimiter ':', the name becomes "Virta P=E4iv=E4" today. It should become "Virta Päivä", with the byte 0xE4 in both places. If the sender's charset is UTF-8, the line holds "=C3=A4" instead. Once the bytes are decoded, the existing UTF-8 step in `Lue_Rivi` turns them into 0xE4, so I need no charset handling of my own.

Soft line breaks are worse than odd letters. In "Sarja: =" followed by "M21" on the next line, the reader takes "=" as the class value, and the second line carries no label at all. Base64 is worse still. The line "TmltaTogUmlubmU=" is "Nimi: Rinne", but no label matches it, so the registration simply does not appear.

My first thought is to decode inside `Lue_Rivi`, character by character. For quoted-printable that could work, but the reader is re-entered at an arbitrary offset, so it would need to know which encoding is in force at that offset. For base64 a decoded line need not begin at a byte boundary of the file at all, and an offset could not describe such a line.

So I read the whole file when it is opened, decode it once, and keep the text in memory. `Lue_Rivi` then walks `viestin_teksti` from an offset that it advances. The callers keep their contract: they get an offset and pass it back. For a message that needs decoding, the offset counts in the decoded text, which is the only place where the lines exist. For any other file the kept text is the file's bytes unchanged, so each offset equals what `ftell` gives today.

That equality is what I must protect most carefully. `Pura_Viesti` copies header fields without encoded words, blank lines, boundary lines and undeclared bodies exactly as they stand. The rewritten `Lue_Rivi` still counts the line end, still caps the copied characters at `SAHKOPOSTIRIVI_ENINTAAN`, and still returns -1 at the end. An offset past the end also behaves as before: `fseek` accepts it today and the next read finds nothing, and now the bounds check finds nothing either.

Decoding must rest on what the message declares, not on how its lines look. A plain file may use '=' as the delimiter, and "Lisenssi=12345" must not have its "=12" turned into a control character. Therefore a body is decoded only after a Content-Transfer-Encoding field has named quoted-printable or base64. The existing `Merkin_Arvo` already finds a labelled value with case ignored, so it serves for these fields too.

Some mail programs probably save the text already decoded and still keep the header field. `Yha_Koodattu` guards against that. Both encodings are pure ASCII, so a body with a high byte is left alone. A body declared base64 is also left alone when it holds a character outside the alphabet, such as the ':' after a label, before any padding. One ambiguous case that remains is an all-ASCII body that is declared quoted-printable, is already decoded and has '=' before two hex digits. There I trust the declaration.

Multipart mail needs the boundaries, because each part has its own header and its own encoding. I collect each boundary from Content-Type and compare whole lines with it, so that one boundary that begins with another does not confuse the two. I keep the boundaries in a vector because an alternative part may sit inside a mixed one. After a closing boundary the text is copied as it stands until another boundary comes.

Only plain text parts are decoded. A message often carries the same text as both text/plain and text/html, and decoding a base64 HTML part could list the athletes a second time, with markup in the names. Attachments in base64 are no use to the desk either. A part without a Content-Type counts as plain text, which is the mail standard's default.

The club line is sought among the header lines, where the body encoding does not apply and encoded words are used instead. "=?UTF-8?Q?H=C3=A4m?=" has to become "Häm". The blanks and folds between two adjacent encoded words are dropped, and '_' in the Q form is a blank. A field that holds an encoded word is also unfolded, since otherwise the value would stop at the first physical line.

Decoding a header field also shortens it, and `Hae_Sahkopostikentta` stops at a line shorter than `OTSAKERIVI_VAHINTAAN`. A line "Subject: =?utf-8?Q?Hei?=" is long enough today, but decoded it is only 13 characters with its line end. It would then end the search before a club line further down. I pad such a decoded field with blanks up to the minimum, so that it cannot end the search.

`Sulje_Sahkopostitiedosto` now empties the text and clears a flag. I keep the flag separate from the text because an empty file is still an open one: the search in it should return -2, not the -1 of a missing file. The file handle itself is closed as soon as the bytes are read. The cost is that the whole file sits in memory, which is reasonable for a mail message.

Tests should pin down a quoted-printable body with "=E4", with "=C3=A4" and with a soft break, then a base64 body, and a multipart message in which the HTML copy adds no second registration. For the header they should cover an encoded club line split over two physical lines, and a short decoded field before the club line. A file declared base64 but saved decoded should still list its rows. Finally, a plain file with '=' as the delimiter should return the same values and the same byte offsets as now, and the existing results -1 for a missing file and -2 for the delimiter '\0' must hold.

@@ -2,6 +2,7 @@
 // file, its rows and the licence of a row is the ordinary desk's.
 #include "competitors/lisenssit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,25 +46,27 @@
 constexpr int SARJARIVI = 4;
 constexpr int KAIKKI_RIVIT = LISENSSIRIVI | NIMIRIVI | SARJARIVI;
 
-std::FILE* sahkopostitiedosto = nullptr;
+// The text of the open e-mail file, its transfer encodings undone; the
+// offsets handed to the callers count in it.
+std::string viestin_teksti;
+bool viesti_auki = false;
 const Sahkopostimaarittely* maarittely = nullptr;
 // The registration at hand; the club field keeps the club of the file.
 Lisenssitieto tietue{};
 char tiedoston_seura[SEURAN_PITUUS + 1] = "";
 
-// One line of at most SAHKOPOSTIRIVI_ENINTAAN characters without its line
-// end (the rest of a longer line is passed over). The length of the line as
-// it stands in the file, line end counted; -1 at the end of the file.
-int Lue_Rivi(std::FILE* tiedosto, char* rivi, int* pituus) {
-  int luettu = 0;
-  int n = 0;
-  int c;
-  while ((c = std::fgetc(tiedosto)) != EOF) {
-    ++luettu;
-    if (c == '\n') break;
-    if (n < SAHKOPOSTIRIVI_ENINTAAN) rivi[n++] = static_cast<char>(c);
-  }
-  if (luettu == 0) return -1;
+// One line of the open message from the offset, which moves past it: at most
+// SAHKOPOSTIRIVI_ENINTAAN characters without the line end (the rest of a
+// longer line is passed over). The length of the line as it stands in the
+// message, line end counted; -1 at the end of the message.
+int Lue_Rivi(std::size_t* kohta, char* rivi, int* pituus) {
+  const std::size_t alku = *kohta;
+  if (alku >= viestin_teksti.size()) return -1;
+  const std::size_t loppu = std::min(viestin_teksti.find('\n', alku), viestin_teksti.size());
+  *kohta = std::min(loppu + 1, viestin_teksti.size());
+  const int luettu = static_cast<int>(*kohta - alku);
+  int n = static_cast<int>(std::min<std::size_t>(loppu - alku, SAHKOPOSTIRIVI_ENINTAAN));
+  std::memcpy(rivi, viestin_teksti.data() + alku, static_cast<std::size_t>(n));
   if (n > 0 && rivi[n - 1] == '\r') --n;
   rivi[n] = '\0';
   // Mail saved as UTF-8 is read as the program's 8-bit text.
@@ -92,6 +95,235 @@
   std::string s = teksti;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+std::string Ilman_Rivinvaihtoja(const std::string& teksti) {
+  std::string s;
+  for (char m : teksti)
+    if (m != '\r' && m != '\n') s += m;
+  return s;
+}
+
+std::string Isoina(std::string s) {
+  for (char& m : s) m = Isoksi(m);
+  return s;
+}
+
+// ---- Transfer encodings of mail ----
+enum class Siirtokoodaus { Ei, Lainattu, Base64 };  // none, quoted-printable, base64
+
+int Heksa_Arvo(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+int Base64_Arvo(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Quoted-printable text: "=XX" is a byte, a '=' at the end of a line joins
+// the next line to it, and any other '=' stands for itself. In a header '_'
+// is a blank.
+std::string Pura_Lainattu(const std::string& teksti, bool otsakkeessa) {
+  std::string tulos;
+  for (std::size_t i = 0; i < teksti.size(); ++i) {
+    if (teksti[i] != '=') {
+      tulos += otsakkeessa && teksti[i] == '_' ? ' ' : teksti[i];
+      continue;
+    }
+    const int yla = i + 2 < teksti.size() ? Heksa_Arvo(teksti[i + 1]) : -1;
+    const int ala = i + 2 < teksti.size() ? Heksa_Arvo(teksti[i + 2]) : -1;
+    if (yla >= 0 && ala >= 0) {
+      tulos += static_cast<char>(yla * 16 + ala);
+      i += 2;
+      continue;
+    }
+    const std::size_t seuraava = teksti.find_first_not_of(" \t\r", i + 1);
+    if (seuraava == std::string::npos) break;
+    if (teksti[seuraava] == '\n') i = seuraava;
+    else tulos += '=';
+  }
+  return tulos;
+}
+
+// Base64 text up to its padding; line ends and blanks are passed over.
+std::string Pura_Base64(const std::string& teksti) {
+  std::string tulos;
+  unsigned bitit = 0;
+  int maara = 0;
+  for (char c : teksti) {
+    if (c == '=') break;
+    const int arvo = Base64_Arvo(c);
+    if (arvo < 0) continue;
+    bitit = ((bitit << 6) | static_cast<unsigned>(arvo)) & 0xFFFF;
+    maara += 6;
+    if (maara < 8) continue;
+    maara -= 8;
+    tulos += static_cast<char>((bitit >> maara) & 0xFF);
+  }
+  return tulos;
+}
+
+// A mail program may save the body decoded and keep the header line that
+// names the encoding: text the encoding cannot hold is not decoded again.
+bool Yha_Koodattu(const std::string& runko, Siirtokoodaus koodaus) {
+  if (koodaus == Siirtokoodaus::Ei) return false;
+  for (char m : runko) {
+    if (static_cast<unsigned char>(m) >= 0x80) return false;
+    if (koodaus != Siirtokoodaus::Base64) continue;
+    if (m == '=') return true;  // the padding: what follows is not base64
+    if (Base64_Arvo(m) < 0 && m != ' ' && m != '\t' && m != '\r' && m != '\n') return false;
+  }
+  return true;
+}
+
+// A header field with its encoded words ("=?charset?Q?text?=", B for base64)
+// decoded and its folded lines joined; a field without them as it stands.
+std::string Pura_Koodisanat(const std::string& kentta) {
+  std::string tulos;
+  std::size_t i = 0;
+  bool purettu = false;
+  bool edellinen = false;  // an encoded word ends at i
+  std::size_t alku;
+  while ((alku = kentta.find("=?", i)) != std::string::npos) {
+    const std::size_t laji = kentta.find('?', alku + 2);
+    std::size_t loppu = std::string::npos;
+    char tapa = '\0';
+    if (laji != std::string::npos && laji + 2 < kentta.size() && kentta[laji + 2] == '?') {
+      tapa = Isoksi(kentta[laji + 1]);
+      if (tapa == 'Q' || tapa == 'B') loppu = kentta.find("?=", laji + 3);
+    }
+    if (loppu == std::string::npos) {
+      tulos.append(kentta, i, alku + 2 - i);
+      i = alku + 2;
+      edellinen = false;
+      continue;
+    }
+    // Blanks and folds between two encoded words are not part of the text.
+    const std::string vali = kentta.substr(i, alku - i);
+    if (!edellinen || vali.find_first_not_of(" \t\r\n") != std::string::npos) tulos += vali;
+    const std::string sana = kentta.substr(laji + 3, loppu - laji - 3);
+    tulos += tapa == 'Q' ? Pura_Lainattu(sana, true) : Pura_Base64(sana);
+    i = loppu + 2;
+    purettu = edellinen = true;
+  }
+  if (!purettu) return kentta;
+  tulos.append(kentta, i, std::string::npos);
+  tulos = Ilman_Rivinvaihtoja(tulos);
+  // Decoded shorter, the line would end the search for the club line.
+  if (tulos.size() + 1 < OTSAKERIVI_VAHINTAAN) tulos.resize(OTSAKERIVI_VAHINTAAN - 1, ' ');
+  return tulos + '\n';
+}
+
+// The boundary a Content-Type field gives its parts; empty without one.
+std::string Osien_Raja(const std::string& kentta) {
+  const std::string nimi = "BOUNDARY=";
+  std::size_t alku = Isoina(kentta).find(nimi);
+  if (alku == std::string::npos) return std::string();
+  alku += nimi.size();
+  const bool lainaus = alku < kentta.size() && kentta[alku] == '"';
+  if (lainaus) ++alku;
+  return kentta.substr(alku, kentta.find_first_of(lainaus ? "\"" : "; \t", alku) - alku);
+}
+
+constexpr int OSA_ALKAA = 1;
+constexpr int OSAT_LOPPUVAT = 2;
+
+// Whether the line is a boundary of the message's parts; 0 when it is not.
+int Rajarivi(const std::string& rivi, const std::vector<std::string>& rajat) {
+  if (rivi.compare(0, 2, "--") != 0) return 0;
+  const std::string teksti = Ilman_Loppuvalilyonteja(Ilman_Rivinvaihtoja(rivi).c_str());
+  for (const std::string& raja : rajat) {
+    if (teksti == "--" + raja) return OSA_ALKAA;
+    if (teksti == "--" + raja + "--") return OSAT_LOPPUVAT;
+  }
+  return 0;
+}
+
+// The message, or one part of it, while it is gone through.
+struct Viestin_Osa {
+  bool otsakkeissa = true;
+  bool tekstia = true;  // text/plain, also when no type is given
+  Siirtokoodaus koodaus = Siirtokoodaus::Ei;
+  std::string jakso;  // the header field or the body gathered so far
+};
+
+// The field or body gathered goes decoded to the end of the result; a field
+// may also tell the encoding, the type and the boundary of what follows.
+void Paata_Jakso(Viestin_Osa* osa, std::vector<std::string>* rajat, std::string* tulos) {
+  if (osa->jakso.empty()) return;
+  if (osa->otsakkeissa) {
+    const std::string kentta = Ilman_Rivinvaihtoja(osa->jakso);
+    if (const char* tapa = Merkin_Arvo(kentta.c_str(), "Content-Transfer-Encoding:", ':')) {
+      const std::string nimi = Isoina(tapa);
+      if (nimi.rfind("QUOTED-PRINTABLE", 0) == 0) osa->koodaus = Siirtokoodaus::Lainattu;
+      if (nimi.rfind("BASE64", 0) == 0) osa->koodaus = Siirtokoodaus::Base64;
+    } else if (const char* tyyppi = Merkin_Arvo(kentta.c_str(), "Content-Type:", ':')) {
+      osa->tekstia = Isoina(tyyppi).rfind("TEXT/PLAIN", 0) == 0;
+      const std::string raja = Osien_Raja(kentta);
+      if (!raja.empty()) rajat->push_back(raja);
+    }
+    *tulos += Pura_Koodisanat(osa->jakso);
+  } else if (osa->tekstia && Yha_Koodattu(osa->jakso, osa->koodaus)) {
+    *tulos += osa->koodaus == Siirtokoodaus::Base64 ? Pura_Base64(osa->jakso) : Pura_Lainattu(osa->jakso, false);
+    // The boundary after the body stays on a line of its own.
+    if (!tulos->empty() && tulos->back() != '\n') *tulos += '\n';
+  } else {
+    *tulos += osa->jakso;
+  }
+  osa->jakso.clear();
+}
+
+// The message with its encoded header fields and plain text bodies decoded;
+// everything else, and so a file without encodings, stays byte for byte.
+std::string Pura_Viesti(const std::string& viesti) {
+  std::string tulos;
+  std::vector<std::string> rajat;
+  Viestin_Osa osa;
+  for (std::size_t i = 0; i < viesti.size();) {
+    const std::size_t vaihto = std::min(viesti.find('\n', i), viesti.size() - 1);
+    const std::string rivi = viesti.substr(i, vaihto + 1 - i);
+    i = vaihto + 1;
+    if (const int raja = Rajarivi(rivi, rajat)) {
+      Paata_Jakso(&osa, &rajat, &tulos);
+      osa = Viestin_Osa{};
+      osa.otsakkeissa = raja == OSA_ALKAA;
+      tulos += rivi;
+      continue;
+    }
+    // A header line that begins with a blank continues the field before it.
+    if (osa.otsakkeissa && rivi[0] != ' ' && rivi[0] != '\t') {
+      Paata_Jakso(&osa, &rajat, &tulos);
+      if (rivi == "\n" || rivi == "\r\n") {
+        osa.otsakkeissa = false;
+        tulos += rivi;
+        continue;
+      }
+    }
+    osa.jakso += rivi;
+  }
+  Paata_Jakso(&osa, &rajat, &tulos);
+  return tulos;
+}
+
+// Reads the file into the open message; false when it cannot be opened.
+bool Avaa_Viesti(const char* polku) {
+  std::FILE* tiedosto = std::fopen(polku, "rb");
+  if (tiedosto == nullptr) return false;
+  std::string sisalto;
+  char lohko[4096];
+  std::size_t n;
+  while ((n = std::fread(lohko, 1, sizeof lohko, tiedosto)) > 0) sisalto.append(lohko, n);
+  std::fclose(tiedosto);
+  viestin_teksti = Pura_Viesti(sisalto);
+  viesti_auki = true;
+  return true;
 }
 
 // The class code into the record: upper case, blanks dropped, 8 blank-padded
@@ -304,24 +536,25 @@
 }  // namespace
 
 void Sulje_Sahkopostitiedosto() {
-  if (sahkopostitiedosto != nullptr) std::fclose(sahkopostitiedosto);
-  sahkopostitiedosto = nullptr;
+  viestin_teksti.clear();
+  viesti_auki = false;
 }
 
 long Hae_Sahkopostikentta(HWND dialogi, const char* polku, char* kentta, const char* merkki, char erotin) {
   Sulje_Sahkopostitiedosto();
-  if (polku == nullptr || (sahkopostitiedosto = std::fopen(polku, "rb")) == nullptr) {
+  if (polku == nullptr || !Avaa_Viesti(polku)) {
     MessageBox(dialogi, polku != nullptr ? polku : "", "Tiedostoa ei ole", MB_OK);
     return -1;
   }
   char rivi[SAHKOPOSTIRIVI_ENINTAAN + 1];
   int pituus = 0;
+  std::size_t luettava = 0;
   int luettu;
-  while ((luettu = Lue_Rivi(sahkopostitiedosto, rivi, &pituus)) >= 0) {
+  while ((luettu = Lue_Rivi(&luettava, rivi, &pituus)) >= 0) {
     // A short club line still counts: only the lines before it end the search.
     if (const char* arvo = Merkin_Arvo(rivi, merkki, erotin)) {
       Kopioi_Teksti_Kenttaan(kentta, arvo, SEURAN_PITUUS);
-      return std::ftell(sahkopostitiedosto);
+      return static_cast<long>(luettava);
     }
     if (luettu < OTSAKERIVI_VAHINTAAN) break;
   }
@@ -331,22 +564,23 @@
 
 long Lue_Sahkopostiviesti(Lisenssitieto* tieto, const char* lisenssimerkki, const char* nimimerkki,
                           const char* sarjamerkki, char erotin, long kohta) {
-  if (tieto == nullptr || sahkopostitiedosto == nullptr) return -1;
+  if (tieto == nullptr || !viesti_auki) return -1;
   tieto->Lisenssi = 0;
   std::memset(tieto->Nimi, 0, sizeof tieto->Nimi);
   std::memset(tieto->Sarjateksti, 0, sizeof tieto->Sarjateksti);
   tieto->Ikasarja = 0;
-  if (kohta < 0 || std::fseek(sahkopostitiedosto, kohta, SEEK_SET) != 0) {
+  if (kohta < 0) {
     Sulje_Sahkopostitiedosto();
     return -1;
   }
   int loydetyt = 0;
   long loppu = kohta;
+  std::size_t luettava = static_cast<std::size_t>(kohta);
   char rivi[SAHKOPOSTIRIVI_ENINTAAN + 1];
   int pituus = 0;
   for (;;) {
-    const long alku = std::ftell(sahkopostitiedosto);
-    const int luettu = Lue_Rivi(sahkopostitiedosto, rivi, &pituus);
+    const long alku = static_cast<long>(luettava);
+    const int luettu = Lue_Rivi(&luettava, rivi, &pituus);
     if (luettu < 0) break;
     if (luettu < RIVI_VAHINTAAN) continue;
     int laji = 0;
@@ -364,7 +598,7 @@
       default: Aseta_Sarjakoodi(tieto, arvo); break;
     }
     loydetyt |= laji;
-    loppu = std::ftell(sahkopostitiedosto);
+    loppu = static_cast<long>(luettava);
     if (loydetyt == KAIKKI_RIVIT) return loppu;
   }
   // A registration cut short by the end of the file is listed too.
